At start-up, ProbeInstallationTable gives its verdict on an installation table after a single attempt. Some engine failures are momentary, such as "No more files." or "Cannot access directory.", yet one of them is enough to call a healthy table Unreadable, and the program then refuses an installation that would open a moment later. The probe should give such a failure a short, bounded chance to pass before it answers Unreadable. Tables that are missing, foreign, usable or held by another process should still be answered at once, and a lasting failure should still end as Unreadable.

ProbeInstallationTable decides everything in one pass. It asks the engine whether the data file exists, then works inside a try block, and turns any EngineError into a verdict in the catch. A message containing kFileLocked or kTableBusy means that another process holds the table, so the answer is Usable. Every other message falls through to Unreadable, whether the file is really damaged or the engine only had a bad moment.

That last step is too coarse. The storage layer already has its own idea of failures worth another attempt: IsTransientOpenFailure recognises "No more files.", "Invalid file name.", "Not exact read/write.", "Cannot access directory." and "Corrupt", plus "Table is not indexed." when asked to. The probe ignores that distinction. The callers in start-up and login compare the result with TableProbe::Usable, so one momentary failure probably costs the user a refused start or login.

I want to keep the single look as it is and wrap a small loop around it. The present body becomes LookAtTable, which also reports through mayPass whether its failure may be gone next time. ProbeInstallationTable keeps its signature and repeats the look only while mayPass is set, up to kProbeLooks, which is 3, with a kProbePause of 100 milliseconds between two looks. Looping inside the catch would tangle the retry with the classification, and a fifth TableProbe value would push the problem onto every caller. Using IsTransientOpenFailure instead of a private list of messages keeps the probe in step with the layer that opens the table later.

I pass false for withNotIndexed. The engine's interface promises that a table is created with its indexes all or nothing, so a missing index is not a half-finished state that a pause would cure. That message therefore stays an immediate Unreadable, as it is today.

Take an engine that throws "No more files." on the first look and then reads a table with the expected columns. Today the message matches neither the locked nor the busy text, so the probe returns Unreadable. With the loop, the first look gives Unreadable with mayPass true, the probe sleeps 100 milliseconds, and the second look returns Usable. Now take a file for which the engine always reports "Corrupt". Today it is Unreadable after one look. Afterwards it is still Unreadable, but after three looks and two pauses, so the verdict comes about 200 milliseconds later plus the time of the extra looks. That delay is the price of the change, because the layer counts "Corrupt" as possibly transient. I accept it, since it falls only on a table that the engine has already failed to read.

The other outcomes must not slow down. LookAtTable sets mayPass to false on entry and changes it only just before returning Unreadable, so Missing, Foreign and Usable leave the loop on the first look that finds them. A locked table is included, because the locked and busy check still comes first. The existence check belongs inside the look and not in front of the loop: a file that disappears during a pause is then reported as Missing and not as Unreadable. Exceptions other than EngineError still pass through uncaught, as the comment in the catch says.

No look may keep the table open while the probe sleeps, since that could get in the way of the very process whose work we are waiting for. The sleep sits in the outer function, after LookAtTable has returned and its locals are gone, so this holds without extra code. The only new dependencies are the standard headers chrono and thread.

A test could install a fake engine through UseEngine. It should pin that one transient failure followed by success gives Usable after two looks, that an endless transient failure gives Unreadable after exactly three, and that a message outside the transient list gives Unreadable after one. A "File is locked." refusal should give Usable after a single look. A last case could let the file vanish after a transient failure and expect Missing.

@@ -1,7 +1,9 @@
 // The installation tables: their record descriptions and the look before opening them.
 #include "startup/InstallationFiles.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "storage/Engine.h"
 #include "storage/WorkFiles.h"
@@ -224,10 +226,20 @@
     AddField("OpravneniGDPR"_t, "Boolean"_t);
 }
 
-TableProbe ProbeInstallationTable(const std::filesystem::path& dataFile, int fieldCount,
-                                  int keyCount) {
+namespace {
+
+// A look that fails for a reason that may pass by itself is repeated: at most this many looks in
+// all, with this pause between two of them.
+constexpr int kProbeLooks = 3;
+constexpr std::chrono::milliseconds kProbePause{100};
+
+// One look at the table. `mayPass` tells whether the look ended in an engine failure that may be
+// gone at the next look; every other outcome is final.
+TableProbe LookAtTable(const std::filesystem::path& dataFile, int fieldCount, int keyCount,
+                       bool& mayPass) {
+    mayPass = false;
     // A missing data file is reported before any open is attempted, so no engine error can arise
-    // for it.
+    // for it. Each look asks anew, because the file may go during the pause.
     if (!storage::DefaultEngine()->Exists(dataFile))
         return TableProbe::Missing;
     try {
@@ -241,13 +253,31 @@
         return TableProbe::Usable;
     } catch (const storage::EngineError& e) {
         // A locked or busy table is held by another process, so it counts as Usable rather than
-        // damaged. Any other engine error makes the table Unreadable. Exceptions that are not
+        // damaged. Any other engine error makes this look Unreadable. Exceptions that are not
         // EngineError are not caught here.
         const Text message = FromUtf8(e.what());
         if (storage::EngineTextContains(message, storage::engine_text::kFileLocked) ||
             storage::EngineTextContains(message, storage::engine_text::kTableBusy))
             return TableProbe::Usable;
+        // A missing index does not appear by waiting, so that failure is not among those that
+        // may pass.
+        mayPass = storage::IsTransientOpenFailure(message, false);
         return TableProbe::Unreadable;
+    }
+}
+
+}  // namespace
+
+// The table is closed again when LookAtTable returns, so the pause never holds up another process
+// that is at work on it.
+TableProbe ProbeInstallationTable(const std::filesystem::path& dataFile, int fieldCount,
+                                  int keyCount) {
+    for (int look = 1;; ++look) {
+        bool mayPass = false;
+        const TableProbe found = LookAtTable(dataFile, fieldCount, keyCount, mayPass);
+        if (!mayPass || look >= kProbeLooks)
+            return found;
+        std::this_thread::sleep_for(kProbePause);
     }
 }
 
